When a font check in the LOGFONT/QFont tests fails, the output rarely says what went wrong. Face names appear as raw code page 936 bytes, families and face names compared as QString or CString have no readable form, and a font missing from the machine looks the same as a wrong mapping. The combined italic, underline and strike-out check does not say which one was set, and the ink count claims to rule out empty boxes although boxes leave ink too. Failures should be readable and point to the cause, with existing expectations kept.

These tests depend on the machine they run on: the expected families are DejaVu and Noto CJK fonts that have to be installed. So a failure has two likely causes, a wrong mapping or a missing font, and the first thing anyone needs from the output is which of the two it is. The present checks compare QFontInfo(f).family() with a literal and leave the rest to the reader.

The output is also hard to read. The mapping loop streams c.faceCp936 into the message, which is the raw code page 936 text. For the first row that means the bytes CB CE CC E5, which are not valid UTF-8, so a UTF-8 terminal shows garbage instead of 宋体. The compared values fare little better: CString has no stream operator, so gtest falls back to a dump of the object's bytes, and a QString is probably listed as a container of characters rather than shown as text.

I start with two small overloads named Utf8, one for CString and one for QString, both returning std::string. gtest prints std::string properly, and the conversions already exist as CString::ToUtf8 and QString::toStdString. Teaching gtest to print both types through PrintTo would be the alternative, but those functions have to sit in the namespaces of the types, which is a lot of reach for one test file. The overloads must be called with a real CString or QString, because a bare char pointer could convert to either; that is why the loop writes Utf8(CString(c.faceCp936)).

The family check becomes a predicate, DrawnWith, that returns a testing::AssertionResult. It succeeds under the same condition as before, namely when QFontInfo reports the expected family. On a mismatch it gives the face asked for, the family matched and the family expected, and then asks Qt for the expected family directly. If QFontInfo reports that same name back, the font is installed and the mapping is at fault; otherwise the font is missing.

I considered skipping the tests when a font is absent. That would make the suite quieter on a badly prepared machine, but it would also weaken the checks, since a test that fails today would then pass by not running. Explaining the failure keeps the same strictness. The extra lookup runs only after the comparison has failed, so it cannot influence a passing check.

Take the first mapping row on a machine without Noto Serif CJK SC, where Qt falls back to, say, DejaVu Sans. Under the present lines the output contains a QString in gtest's own rendering, the expected name and four undecodable bytes. Under the new lines it reads: "宋体" is drawn with "DejaVu Sans", not "Noto Serif CJK SC", which is not installed. If the font were present and the substitution wrong, the same sentence would end in "which is installed", and the engineer would go to the mapping instead of the package list.

I keep the face from the table in the loop's message as well, in readable form. DrawnWith prints font.family(), which is the name after conversion into the QFont. If that conversion itself broke, the sentence would show the damaged name, and the table's own face is what still identifies the row.

In the first test, the plain font is checked with a single EXPECT_FALSE over italic, underline and strike-out joined by ||. A failure says that the whole expression is true and nothing more. If only underline were set, the present output would be identical to that for italic. Three separate expectations test the same condition, and the failing line names the property. The cell height check has a similar gap: a sum of, for example, 23 instead of 20 says nothing about its parts, so I add the ascent, the descent and the pixel size to the message.

The drawing test makes a claim that its check does not support. It expects more than 40 painted pixels and calls that "glyphs, not empty boxes". However, a one-pixel box outline of 10 by 15 pixels has 46 pixels, so two of them give 92 and pass comfortably. The count shows that something was painted, not what it was.

Raising the limit would only trade one guess for another, because the ink of real glyphs depends on the font version and on antialiasing. It is more direct to ask about the font. I check with DrawnWith that the CFont's QFont resolves to Noto Serif CJK SC, which the mapping table already expects for this face, and then check through QFontMetrics::inFont that each of the two characters has a glyph. The pixel count stays at more than 40, with a message that says only what it measures. The text goes through ToQString, the same conversion that widgets use.

A helper whose value lies in its failure text deserves a test of that text, because a passing suite would otherwise never run the branch. I pin three sentences. Arial checked against DejaVu Sans Mono must report an installed font, Arial checked against an invented family must report one that is not installed, and 宋体 checked against DejaVu Sans must show the Chinese name in UTF-8. All three rest on mappings that the table already asserts, so they need no further fonts.

The remaining face names are those read back from LOGFONT records, "Arial" after CreatePointFont and "DejaVu Serif" after QFontToLogFont. Wrapping them in Utf8 changes nothing for these ASCII names as far as the comparison goes, and a mismatch then prints as text. The only new include is the standard string header, since the helpers return std::string; the rest comes from headers that the tests already use.

@@ -12,11 +12,29 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// gtest has no readable form for a CString or a QString; as UTF-8 a failed check shows the text.
+std::string Utf8(const CString& text) { return text.ToUtf8(); }
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether Qt draws `font` with the family `family`. QFontInfo reports the font actually matched,
+// while QFont::family() only repeats the name asked for. A failure gives both names and says
+// whether `family` is installed, which tells a missing font from a wrong mapping.
+::testing::AssertionResult DrawnWith(const QFont& font, const char* family) {
+  const std::string matched = Utf8(QFontInfo(font).family());
+  if (matched == family) return ::testing::AssertionSuccess();
+  const QFont expected(QString::fromUtf8(family));
+  const bool installed = Utf8(QFontInfo(expected).family()) == family;
+  return ::testing::AssertionFailure()
+         << "\"" << Utf8(font.family()) << "\" is drawn with \"" << matched << "\", not \"" << family
+         << "\", which " << (installed ? "is installed" : "is not installed");
+}
 
 // Sets three fields and leaves the rest as LOGFONT's construction makes them; the plain case below
 // relies on italic, underline and strike-out starting at zero.
@@ -39,19 +57,21 @@
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.underline());
   EXPECT_TRUE(f.strikeOut());
-  // QFontInfo reports the font actually matched, while QFont::family() only repeats the name asked
-  // for.
-  EXPECT_EQ(QFontInfo(f).family(), "DejaVu Sans");
+  EXPECT_TRUE(DrawnWith(f, "DejaVu Sans"));
 
   QFont plain = LogFontToQFont(Font(0, 0, "DejaVu Sans"));
   EXPECT_EQ(plain.pixelSize(), 12) << "height 0 is the default size";
   EXPECT_EQ(plain.weight(), QFont::Normal) << "weight 0 is normal";
-  EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  EXPECT_FALSE(plain.strikeOut());
 
   // A positive height is the cell (ascent plus descent), not the em.
   QFont cell = LogFontToQFont(Font(20, FW_NORMAL, "DejaVu Sans"));
   QFontMetrics fm(cell);
-  EXPECT_NEAR(fm.ascent() + fm.descent(), 20, 1);
+  EXPECT_NEAR(fm.ascent() + fm.descent(), 20, 1)
+      << "ascent " << fm.ascent() << ", descent " << fm.descent() << ", pixel size "
+      << cell.pixelSize();
   EXPECT_LT(cell.pixelSize(), 20);
 }
 
@@ -68,11 +88,33 @@
   };
   for (const Case& c : cases) {
     QFont f = LogFontToQFont(Font(-14, FW_NORMAL, c.faceCp936));
-    EXPECT_EQ(QFontInfo(f).family(), c.family) << c.faceCp936;
+    EXPECT_TRUE(DrawnWith(f, c.family)) << "face " << Utf8(CString(c.faceCp936));
   }
   // The face keeps its Windows name, which documents store.
-  EXPECT_EQ(LogFontToQFont(Font(-14, 0, "\xCB\xCE\xCC\xE5")).family(),
-            QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"));
+  EXPECT_EQ(Utf8(LogFontToQFont(Font(-14, 0, "\xCB\xCE\xCC\xE5")).family()),
+            "\xE5\xAE\x8B\xE4\xBD\x93");
+}
+
+// The text of a failed family check, which the other tests never reach while they pass.
+TEST(LogFont, FamilyMismatchNamesTheCause) {
+  QFont arial = LogFontToQFont(Font(-14, FW_NORMAL, "Arial"));
+  const ::testing::AssertionResult wrongMapping = DrawnWith(arial, "DejaVu Sans Mono");
+  EXPECT_FALSE(wrongMapping);
+  EXPECT_STREQ(wrongMapping.message(),
+               "\"Arial\" is drawn with \"DejaVu Sans\", not \"DejaVu Sans Mono\", "
+               "which is installed");
+
+  const ::testing::AssertionResult missingFont = DrawnWith(arial, "No Such Font");
+  EXPECT_FALSE(missingFont);
+  EXPECT_STREQ(missingFont.message(),
+               "\"Arial\" is drawn with \"DejaVu Sans\", not \"No Such Font\", "
+               "which is not installed");
+
+  // A Chinese face is shown in UTF-8, not in the bytes of code page 936.
+  QFont song = LogFontToQFont(Font(-14, FW_NORMAL, "\xCB\xCE\xCC\xE5"));  // 宋体
+  EXPECT_STREQ(DrawnWith(song, "DejaVu Sans").message(),
+               "\"\xE5\xAE\x8B\xE4\xBD\x93\" is drawn with \"Noto Serif CJK SC\", "
+               "not \"DejaVu Sans\", which is installed");
 }
 
 TEST(LogFont, ChineseTextIsDrawnWithTheMappedFont) {
@@ -93,7 +135,12 @@
   int ink = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) ink += image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(ink, 40) << "glyphs, not empty boxes";
+  // Empty boxes leave ink too, so the font and its glyphs are checked apart from the pixels.
+  EXPECT_TRUE(DrawnWith(font.GetQFont(), "Noto Serif CJK SC"));
+  const QFontMetrics metrics(font.GetQFont());
+  for (QChar ch : ToQString("\xD6\xD0\xCE\xC4"))  // 中文
+    EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for " << Utf8(QString(ch));
+  EXPECT_GT(ink, 40) << "too few painted pixels for two characters";
 }
 
 TEST(LogFont, PointFontsAndTheWayBack) {
@@ -104,7 +151,7 @@
   LOGFONT lf;
   ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
   EXPECT_EQ(lf.lfHeight, -12) << "9 points at 96 dots per inch";
-  EXPECT_EQ(lf.GetFaceName(), "Arial");
+  EXPECT_EQ(Utf8(lf.GetFaceName()), "Arial");
   CFont never;
   EXPECT_EQ(never.GetLogFont(&lf), 0);
 
@@ -117,7 +164,7 @@
   EXPECT_EQ(back.lfWeight, 600);
   EXPECT_EQ(back.lfItalic, 1);
   EXPECT_EQ(back.lfCharSet, GB2312_CHARSET);
-  EXPECT_EQ(back.GetFaceName(), "DejaVu Serif");
+  EXPECT_EQ(Utf8(back.GetFaceName()), "DejaVu Serif");
   // Setting a point size discards the pixel size, so the height must now come from the points: 12
   // * 96 / 72 = 16. `back` was made earlier and still gives 15.
   q.setPointSize(12);
